When a local game starts, a player name too long for the session header is cut at a fixed byte count. Names are in CP949, where a Korean character takes two bytes, so the cut can leave half a character at the end. Shorten a name that does not fit so that it ends on a whole character, and keep names that fit exactly as they are.

`LocalGameNetState` sets both network modes to `kNetModeLocalRoom`, clears `gSessionHeader.name`, and copies the player's name in with `std::strncpy`, limited to `sizeof gSessionHeader.name - 1`. The field is 32 bytes, so at most 31 bytes survive. `strncpy` counts bytes and knows nothing about characters. The result file's contract says names stay in CP949, so the name handed over here is probably in that encoding too. A two-byte character that straddles the limit therefore loses its second byte. The lone first byte that remains can show as a wrong glyph, or pair up with whatever text is placed after the name.

Take a name of sixteen two-byte characters, 32 bytes long. Today the header keeps 31 bytes: fifteen characters and the first byte of the sixteenth. I want it to keep 30 bytes, which is fifteen whole characters, with the remaining bytes zero from the `memset`. A second example is one ASCII letter followed by sixteen two-byte characters, 33 bytes in all. The 31-byte limit falls exactly between two characters there, so the present copy is already correct and the new result must be the same 31 bytes.

The second example decides the method. Looking only at the last kept byte and dropping it when it could be a first byte would be shorter. However, the range 0x81 to 0xFE serves for both first and second bytes, so that test would also discard the second half of a complete character. Only a walk from the start of the name knows where each character begins. The walk takes two bytes when they form a valid pair and one byte otherwise, and it stops before a character that would pass the limit. Names are so short that the cost does not matter.

I check the second byte as well as the first, against the ranges 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. A high byte followed by a space or by the terminator then counts as a single byte, so a name that fits is copied byte for byte even if it is not clean CP949. Reading one byte ahead is safe, because the walk looks at the next byte only when the current one is not the terminator. With the length known, `std::memcpy` is enough, since the cleared field already supplies the zeros that `strncpy` would have padded with. The `memset` stays ahead of the length computation, so the order of the steps does not change.

A test should pin down the two names above, a plain ASCII name longer than 31 bytes that still keeps 31, and an empty name that leaves the field all zero. It should also cover a short name ending in a lone high byte, which must arrive unchanged. The network modes are set as before, and the field keeps its size, so code that reads the header needs no change.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr uint32_t kMenuSoundFour = 4;
+
+// True when the two bytes together are one CP949 character.
+bool Cp949Pair(char first, char second) {
+  const auto lead = static_cast<uint8_t>(first), trail = static_cast<uint8_t>(second);
+  if (lead < 0x81 || lead > 0xFE) return false;
+  return (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) || (trail >= 0x81 && trail <= 0xFE);
+}
+
+// How many bytes of `text` fit into `limit` without cutting a two-byte
+// character in half. Read from the start: a second byte may look like a
+// first one, so the end alone does not tell where a character begins.
+size_t WholeCharactersLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') {
+    const size_t width = Cp949Pair(text[length], text[length + 1]) ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
 
 // The game thread goes on after a room: a local game when the room started
 // it, else back to the menus (the Create Game window's Cancel).
@@ -59,7 +79,9 @@
   gNetMode = kNetModeLocalRoom;
   gSessionHeader.netMode = kNetModeLocalRoom;
   std::memset(gSessionHeader.name, 0, sizeof gSessionHeader.name);
-  std::strncpy(gSessionHeader.name, name, sizeof gSessionHeader.name - 1);
+  // A name too long for the header ends on a whole character.
+  const size_t length = WholeCharactersLength(name, sizeof gSessionHeader.name - 1);
+  std::memcpy(gSessionHeader.name, name, length);
 }
 
 // The last room's slot, for the result file a launch writes after it.
